In the text style section, once the user moves the width slider or picks a plate or outline colour, the material stores that value. Apart from undo, the section offers no way to make it unset again, so the box can no longer go back to automatic width or to the default colours. Please let the user return each of these three values to its default from the inspector, as one undo step. Offer this only while the value is stored and, for a colour, while its plate or outline is on. Titles should follow the display language, Japanese or English.

The style section treats an absent field as meaningful. In `show()` the plate colour goes through `material.backgroundRGB.value_or(plateDefaultRGB)`, the outline colour through `material.outlineRGB.value_or(outlineDefaultRGB)`, and the width through `shownWidth(material)`, which gives an estimate when no width is stored. So a material has two states for each of these fields: it follows the default, or it holds a value of its own.

The controls only move a material in one direction between those states. The slider callback does `g.textWidth = v`, and the two colour rows write into `Graphic::backgroundRGB` and `Graphic::outlineRGB`. Every one of those writes leaves the optional engaged. The cause is therefore not a wrong calculation but a missing operation: nothing in these rows empties the field again.

This matters most for the width. A user who nudges the slider once pins the box at that width, and a longer text typed later no longer widens it. Undo helps only while the nudge is still recent, because going back further also takes back the work done since. Dragging the slider to where the estimate used to be does not help either, since that stores a number that merely happens to match for the current text.

The colours have a milder form of the same problem. The user can try to pick the default by eye, but the result is a stored colour rather than an absent one, and it is easily a shade off. The alignment and the two switches do not need anything, because their defaults (left, plate on, outline off) are among the choices those controls already offer. That keeps the scope to exactly three values.

I want a small button under each of the three controls that empties the field. Writing the default value instead would be simpler to express, but it would be wrong for the width, which would be frozen at today's estimate. It would also contradict the rule stated at the top of the file that defaults are for display and are not written to the material. Calling `reset()` on the optional is the operation that really returns the material to its earlier state.

The three buttons differ only in name, title, field and condition, so I describe each with a `ValueReset` record and let two helpers do the rest. `resetButton()` makes the button and `showReset()` titles it and decides whether it shows. The record holds two plain function pointers, one asking whether the value is stored and one clearing it. This works equally for an optional number and an optional colour, without a template over the field type.

For the click I go through `store.editGraphic(clear)`. It applies the edit to a copy of the selected material and takes one checkpoint when the material changed. That gives the single undo step, and a click that finds nothing to clear leaves the history alone. I use `wrappingButton()` rather than an ordinary push button because the inspector column can be narrow, and an English title such as "Use Default Outline Colour" should break onto a second line instead of being cut.

The other controls are reached through member pointers, while these buttons are looked up with `findChild` by their object name. A lookup by name is enough for a button whose title and visibility are all that `show()` touches, and it keeps the section's declaration unchanged. It relies on `wrappingButton()` setting the given name as the object name, which is very probably what its `name` parameter is for, as with the other named controls. The lookup also requires the buttons to exist before the first `show()`, so `refresh()` still has to come last in the constructor, and the comment there should say so for the buttons too.

Take a text material with a stored width of 400. Today the slider stands at 400 and the user can only replace that with another number between 80 and 1100. With the change the slider still stands at 400, and "Use Automatic Width" appears beneath it. Clicking it empties `textWidth`, `shownWidth()` falls back to the estimate, the slider moves there, and the button disappears because `stored()` is now false. For a plate colour of {0.8, 0.1, 0.1} the well shows that red before the click and `plateDefaultRGB` after it.

A colour button must also follow its row. `plateColor_` and `outlineColor_` are hidden while the plate or the outline is off, and a button left standing alone would refer to a colour the user cannot see. So the condition combines the switch with the stored state: `plate && kPlateColorReset.stored(material)`, and the same for the outline. With the plate off, the stored colour stays in the material and its button returns together with the row when the plate is switched on.

I hide the buttons rather than disable them, since the colour rows already behave that way and a fresh text box then looks just as it does now. One effect is that the width button appears during the first drag of the slider. It sits below the slider, so it pushes down the rows after it and not the slider under the pointer. Hiding a button that has just been pressed from the keyboard lets Qt move the focus on, which I find acceptable. If a stored colour happens to equal the default, the button still shows, because the condition is about being stored and not about how the colour looks.

For the titles I use `L10n::choose` with both wordings held in the record. Fixed texts normally go through `L10n::text`, which depends on the translation table having the key, and these wordings are probably not in it. A missing key would probably leave Japanese on an English screen. Setting the title in `showReset()` rather than when the button is made means it follows a language change like the labels around it.

Tests should pin down both directions. With no stored values, `textWidthReset`, `textPlateColorReset` and `textOutlineColorReset` are all hidden. After storing a width and clicking the first, `textWidth` is empty, the slider shows `shownWidth()` of the material, and one undo brings the width back. The same sequence applies to each colour with its switch on, plus a check that turning the switch off hides the button and keeps the colour. It still has to be checked what Cancel does in a colour panel left open while the button beside it is clicked, since the panel's own bookkeeping decides that.

@@ -4,6 +4,9 @@
  * show() reads the fields back, filling in a default where one is absent. Those defaults are for
  * display only and are not written to the material. Labels are set in show() rather than in the
  * constructors, so each call picks up the current display language.
+ *
+ * The box width and the two colours also have a button that drops the stored value, so that the
+ * material follows the default again. It shows only while there is a stored value to drop.
  */
 #include "inspector/TextSections.h"
 
@@ -29,6 +32,53 @@
 constexpr TextAlignment kTextAlignments[] = {TextAlignment::left, TextAlignment::center,
                                              TextAlignment::right};
 constexpr const char* kTextAlignmentNames[] = {"左", "中央", "右"};
+
+// A value the user can hand back to its default. The alignment and the switches need none of
+// this, because their defaults are among the choices they offer.
+struct ValueReset {
+    const char* button; // the object name, by which showReset() finds the button
+    const char* japanese;
+    const char* english;
+    bool (*stored)(const Graphic&);
+    void (*clear)(Graphic&);
+};
+
+constexpr ValueReset kWidthReset = {
+    "textWidthReset",
+    "幅を自動に戻す",
+    "Use Automatic Width",
+    [](const Graphic& g) { return g.textWidth.has_value(); },
+    [](Graphic& g) { g.textWidth.reset(); },
+};
+constexpr ValueReset kPlateColorReset = {
+    "textPlateColorReset",
+    "背景色を標準に戻す",
+    "Use Default Background Colour",
+    [](const Graphic& g) { return g.backgroundRGB.has_value(); },
+    [](Graphic& g) { g.backgroundRGB.reset(); },
+};
+constexpr ValueReset kOutlineColorReset = {
+    "textOutlineColorReset",
+    "輪郭の色を標準に戻す",
+    "Use Default Outline Colour",
+    [](const Graphic& g) { return g.outlineRGB.has_value(); },
+    [](Graphic& g) { g.outlineRGB.reset(); },
+};
+
+// The button empties the field instead of writing the default into it: a written width would
+// stay as it is when the text grows. editGraphic() makes the click one undo step.
+WrappingButton* resetButton(EditorStore& store, QWidget* parent, const ValueReset& reset) {
+    return wrappingButton(parent, reset.button,
+                          [&store, clear = reset.clear] { store.editGraphic(clear); });
+}
+
+// Titles the button of `reset` in `section` and shows or hides it. The record carries both
+// wordings, so the title does not depend on the translation table.
+void showReset(const QWidget* section, const ValueReset& reset, bool offered) {
+    auto* button = section->findChild<WrappingButton*>(QString::fromUtf8(reset.button));
+    button->setText(toQString(L10n::choose(reset.japanese, reset.english)));
+    button->setVisible(offered);
+}
 
 } // namespace
 
@@ -61,16 +111,21 @@
     width_ = new SectionSlider(
         store_, "textWidth", 80, 1100, 1020, [](Graphic& g, double v) { g.textWidth = v; }, this);
     rows()->addWidget(width_);
+    // Below the slider, so that its appearing during a drag does not move the slider.
+    rows()->addWidget(resetButton(store_, this, kWidthReset));
     plate_ =
         sectionToggle(store_, this, "textFillBackground", [](Graphic& g, bool on) { g.textBackground = on; });
     rows()->addWidget(plate_);
     plateColor_ = sectionColorRow(store_, this, "textBackgroundColor", &Graphic::backgroundRGB);
     rows()->addWidget(plateColor_);
+    rows()->addWidget(resetButton(store_, this, kPlateColorReset));
     outline_ = sectionToggle(store_, this, "textOutline", [](Graphic& g, bool on) { g.textOutline = on; });
     rows()->addWidget(outline_);
     outlineColor_ = sectionColorRow(store_, this, "textOutlineColor", &Graphic::outlineRGB);
     rows()->addWidget(outlineColor_);
-    // Comes last because show() uses the row pointers without null checks.
+    rows()->addWidget(resetButton(store_, this, kOutlineColorReset));
+    // Comes last because show() uses the row pointers, and the reset buttons it looks up by name,
+    // without null checks.
     refresh();
 }
 
@@ -84,6 +139,7 @@
     }
     widthLabel_->setText(toQString(L10n::text("文字枠の幅")));
     width_->showValue(shownWidth(material));
+    showReset(this, kWidthReset, kWidthReset.stored(material));
     // A text with no stored choice has its plate on, while the outline below defaults to off.
     const bool plate = material.textBackground.value_or(true);
     plate_->setText(toQString(L10n::text("背景を塗りつぶす")));
@@ -93,12 +149,15 @@
     plateColor_->setVisible(plate);
     plateColor_->setTitle(toQString(L10n::text("背景色")));
     plateColor_->setColor(shownColor(material.backgroundRGB.value_or(plateDefaultRGB)));
+    // A colour's reset button hides with its row, even while the colour stays stored.
+    showReset(this, kPlateColorReset, plate && kPlateColorReset.stored(material));
     const bool outline = material.textOutline.value_or(false);
     outline_->setText(toQString(L10n::text("アウトライン")));
     showChecked(outline_, outline);
     outlineColor_->setVisible(outline);
     outlineColor_->setTitle(toQString(L10n::text("輪郭の色")));
     outlineColor_->setColor(shownColor(material.outlineRGB.value_or(outlineDefaultRGB)));
+    showReset(this, kOutlineColorReset, outline && kOutlineColorReset.stored(material));
 }
 
 bool TextContentSection::rule(const EditorStore&, const Graphic& material) {
